Log rows are painted as if they held nothing but text. The text always starts at the row's left edge, so in a left-to-right layout it is drawn over any check box or icon that stands at the start of the row. The row's text alignment is ignored, and so is a right-to-left layout. The size hint also leaves out the check box and icon. Please place the text beside a check box or a leading icon, follow the row's horizontal alignment and layout direction, and count both in the size hint. Plain left-aligned rows in a left-to-right layout must look and measure as they do today.

The delegate splits the painting of a row in two. `paint` hands the style option to `drawControl` with `CE_ItemViewItem`, which draws everything except the text, and then draws the cached `QStaticText` itself. The second half places the text at `opt.rect.left() + kMargin`, whatever else the row contains. If the model supplies a check state or a decoration, the style draws it at the start of the row, which in a left-to-right layout is exactly where the text goes.

The same shortcut hides two other properties of the option. `displayAlignment` carries the alignment that the model asks for, and `direction` carries the layout direction, but the x coordinate uses neither. In a right-to-left window the style puts the check box and icon at the right, while the text stays at the left edge. `sizeHint` has the matching gap: it returns `widest_ + 2 * kMargin` and a height taken from the font and the layout, so a row with an icon is reported too narrow and possibly too low.

One candidate for the position is the style's `SE_ItemViewItemText` rectangle. I decide against it because the style probably lays out the option's text to compute that rectangle. Passing the full text would bring back the repeated shaping that this delegate exists to avoid, and passing an empty text can give a rectangle that says little about the real line. The space before the text follows from simpler facts: the indicator metrics, `decorationSize` and the margin that `kMargin` already stands for. One helper, `Lead`, computes that space, and `paint` and `sizeHint` both use it, so the two cannot disagree.

Take a left-to-right row at x 0, 400 pixels wide, with a 16-pixel square icon and a line 300 pixels wide. Today the text starts at x 3, which is also where a style with a 3-pixel margin starts the icon. With the new code `Lead` gives a width of 16 + 6 = 22, so the text starts at x 25. If that line is the widest so far, the hint's width goes from 306 to 328. With a font and line height of 14, the hint's height goes from 14 to 16.

Now take the same row without an icon in a right-to-left layout, with the default left alignment. Today the text starts at x 3. `QStyle::visualAlignment` turns that alignment into a right one, the spare room is 400 - 6 - 300 = 94, and the text starts at x 97 and ends at x 397, one margin from the right edge. For a plain left-aligned row in a left-to-right layout the lead is 0 and `TextLeft` returns `opt.rect.left() + kMargin`, so nothing moves. The vertical centring stays as it is.

The width record needs care. `Laid` updates `widest_` from the text alone, and only when a text is first laid out, so it has no knowledge of the icon. Adding the current row's lead to `widest_` inside `sizeHint` would go wrong when the row being measured is plain and a wider row has an icon. I therefore let `widest_` hold the widest text together with its lead, and update it in `paint` and `sizeHint` right after `Laid` returns. `Laid` still resets it on a font change, and that happens before the update. For rows without a check box or icon the record reaches the same value as before.

A line may still be wider than its room, for instance when the view has not yet asked for a new hint. Following a right or centre alignment would then push the text back over the icon. In that case `TextLeft` keeps the text against the side where the row starts, and the line runs out at the far end. For a plain left-to-right row that is what happens already.

Two limits remain. The lead counts a decoration only when `decorationPosition` is `Left`, which is the usual place in a list, so an icon above, below or after the text is handled as today. Also, a view with uniform item sizes takes one row's hint for all, so a tall icon on a later row does not raise the common height. The remembered width does carry over, and the height would need state that I do not want to introduce here.

A test should pin down the plain row first: the text's x position and the size hint are unchanged. It should then check that an icon row's hint grows by the icon's width plus 6, and that a plain row measured afterwards still reports at least that width. Rendering rows to an image can cover right alignment, centring, the right-to-left layout and a line that is too wide for its row.

@@ -2,8 +2,9 @@
  * Paints each log line from a QStaticText laid out once and kept in a cache keyed by the line's
  * text. The cache holds two entries per line of capacity. paint lets the style draw the
  * background, selection and focus with the text removed, then draws the cached layout in the
- * palette colour for the item's state. sizeHint reports the widest line laid out since the last
- * font change.
+ * palette colour for the item's state. The text stands beside the row's check box and leading
+ * icon, on the side that the row's alignment and layout direction ask for. sizeHint reports the
+ * widest row painted or measured since the last font change, check box and icon included.
  */
 #include "app/LogLineDelegate.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr int kMargin = 3;  // what the style leaves on each side of an item's text
+
+// The room that a row's check box and icon take before its text: their widths, each with a margin
+// on both sides, and the height of the taller one. Zero by zero for a row that has neither.
+QSize Lead(const QStyleOptionViewItem& opt)
+{
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    int width = 0;
+    int height = 0;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + 2 * kMargin;
+        height = style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget);
+    }
+    if ((opt.features & QStyleOptionViewItem::HasDecoration) &&
+        opt.decorationPosition == QStyleOptionViewItem::Left) {
+        width += opt.decorationSize.width() + 2 * kMargin;
+        height = std::max(height, opt.decorationSize.height());
+    }
+    return {width, height};
+}
+
+// The x at which a text of this width starts, in the room that lead pixels leave in the row.
+int TextLeft(const QStyleOptionViewItem& opt, int lead, int width)
+{
+    const bool mirrored = opt.direction == Qt::RightToLeft;
+    const int left = opt.rect.left() + kMargin + (mirrored ? 0 : lead);
+    const int spare = opt.rect.width() - lead - 2 * kMargin - width;
+    // A text too wide for its room runs out at the row's far end, never over the check box or icon.
+    if (spare < 0)
+        return mirrored ? left + spare : left;
+    const Qt::Alignment side = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    if (side & Qt::AlignRight)
+        return left + spare;
+    return (side & Qt::AlignHCenter) ? left + spare / 2 : left;
+}
 }
 
 // QCache charges each insert a cost of 1 here, so it keeps up to 2 × lines layouts, evicting the
@@ -36,7 +71,6 @@
     line->setTextFormat(Qt::PlainText);
     line->setPerformanceHint(QStaticText::AggressiveCaching);
     line->prepare(QTransform(), font);
-    widest_ = std::max(widest_, qCeil(line->size().width()));
     // The cache takes ownership of line.
     laid_.insert(text, line);
     return *line;
@@ -54,6 +88,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QStaticText& line = Laid(text, opt.font);
+    const int lead = Lead(opt).width();
+    const int width = qCeil(line.size().width());
+    widest_ = std::max(widest_, lead + width);
     // A disabled item uses the disabled colours whatever its focus; otherwise the colours follow
     // whether the window is active.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -66,7 +103,7 @@
     // Centres the line vertically: in a 20-pixel row, a 14-pixel line starts 3 pixels below the
     // row's top.
     const qreal top = opt.rect.top() + (opt.rect.height() - line.size().height()) / 2.0;
-    painter->drawStaticText(QPointF(opt.rect.left() + kMargin, top), line);
+    painter->drawStaticText(QPointF(TextLeft(opt, lead, width), top), line);
     painter->restore();
 }
 
@@ -75,8 +112,11 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QStaticText& line = Laid(opt.text, opt.font);
-    // The height never drops below the font's line height, even for an empty text.
-    const int height = std::max(opt.fontMetrics.height(), qCeil(line.size().height()));
+    const QSize lead = Lead(opt);
+    widest_ = std::max(widest_, lead.width() + qCeil(line.size().width()));
+    // The height never drops below the font's line height, even for an empty text, nor below the
+    // row's check box or leading icon.
+    const int height = std::max({opt.fontMetrics.height(), qCeil(line.size().height()), lead.height()});
     return {widest_ + 2 * kMargin, height};
 }
 
